The check that a program links neither SDL2 nor a window system's library is written out twice in the install tests, and the pkg-config copy's failure message omits which program was inspected. State the rule once, with every failure naming the program, so the two cannot drift apart.

Two tests carry the same logic. The InstalledExample test goes over example and the installed bin/unicorn, takes the text from loaded_libraries, and expects libraries.find to give std::string::npos for each name in unlinked_libraries. The InstalledForPkgConfig test does the same for its own example. The copies already differ: the first message contains the library, the program and the listing, while the second prints only the library and the listing. The explanation of the trailing dot in "libX11." also sits beside only one of the loops.

I want one function that takes the program's path and does the whole check, placed right after unlinked_libraries so that both tests can use it. Sharing only the list and loaded_libraries, as the code does now, leaves the search and the message free to diverge. Putting the check in a fixture would suit less well, because the two tests use different fixtures and the check needs nothing from either except a path. A free function with a path parameter is enough, and the comment about the dot moves into it with the search it explains.

Suppose the listing holds libX11.so.6. Searching for "libX11." finds a position, so the expectation fails both today and afterwards. For the pkg-config build the message now starts with "libX11. in:", which leaves the reader to work out the binary; afterwards it starts with "libX11. in" followed by the quoted path of steer_box. If the listing holds only libX11-xcb.so.1, the search for "libX11." gives npos and the check passes, before and after.

The function has to keep EXPECT_EQ rather than an ASSERT, so that one run still reports every unwanted library. A failure's line number will point into the shared function, but the path in the message tells the programs apart. No new test is needed: the two existing tests keep covering the same three binaries against the same names, and the display-less run still comes before the pkg-config check.

@@ -318,17 +318,21 @@
 const char* const unlinked_libraries[] = {
     "libSDL2", "libX11.", "libXext.", "libXrandr", "libwayland-client", "libxkbcommon", "libdecor"};
 
+// Checks that `program` loads none of the unlinked libraries.
+void expect_no_unlinked_library(const fs::path& program) {
+    const std::string libraries = loaded_libraries(program);
+    // A trailing dot in a name, as in "libX11.", keeps it from matching longer names such as
+    // libX11-xcb.
+    for (const char* library : unlinked_libraries)
+        EXPECT_EQ(libraries.find(library), std::string::npos)
+            << library << " in " << program << ":\n"
+            << libraries;
+}
+
 TEST_F(InstalledExample, NeitherItNorTheInstalledProgramLinksSdl2OrAWindowSystemsLibrary) {
     // The same check is applied to the example and to the installed program.
-    for (const fs::path& program : {example, prefix / "bin/unicorn"}) {
-        const std::string libraries = loaded_libraries(program);
-        // A trailing dot in a name, as in "libX11.", keeps it from matching longer names such as
-        // libX11-xcb.
-        for (const char* library : unlinked_libraries)
-            EXPECT_EQ(libraries.find(library), std::string::npos)
-                << library << " in " << program << ":\n"
-                << libraries;
-    }
+    for (const fs::path& program : {example, prefix / "bin/unicorn"})
+        expect_no_unlinked_library(program);
 }
 
 // Where the example's box is: the bounding box of its colour, or nullopt when it is not shown.
@@ -443,9 +447,7 @@
     expect_ends_on_escape_without_a_display(example, temp.path());
     // ldd runs on the binary after the display-less run, and must list none of the unlinked
     // libraries.
-    const std::string libraries = loaded_libraries(example);
-    for (const char* library : unlinked_libraries)
-        EXPECT_EQ(libraries.find(library), std::string::npos) << library << " in:\n" << libraries;
+    expect_no_unlinked_library(example);
 }
 
 // The Debian package, as `cpack -G DEB` makes it from this build.
